The written date forms in DateText are spelled out twice, once in the format strings of the formatters and again in the functions that parse them. ParseMoment also reads the year on a second cursor just to learn which form it has, and then carries special cases for the long form. Describe each form in one place that both writing and reading use, and let ParseMoment find the form while it reads. Saved dates depend on this text, so valid dates must be written exactly as today, and the parsers must accept and refuse the same text.

The file knows three ways to write a day: with slashes, with dashes, and the long form with 年, 月 and 日. None of them is written down as a thing of its own. FormatMoment and FormatDay each contain "%04d/%d/%d", FormatLongDay contains the long form as another format string, ShortDate works out the separator from the text, and LongDate lists the three characters again as literals. Whether the writer and the reader agree is something I can only establish by comparing these places by eye or through the tests that format and parse the same dates.

The agreement matters because this text is stored. The controller saves NowMomentText under "offlineTime", and the view later passes that saved string to ParseMoment. If a formatter and a parser drift apart, the save does not fail loudly; the reader just gets nullopt. I want that kind of drift to be hard to introduce, and the simplest way is for both directions to take their separators from the same description.

ParseMoment shows the second cost. It creates a Reader called probe, reads the year and tries 年, only to compute isLong. Then it starts again on r and reads the same year a second time through LongDate or ShortDate. After that, isLong is consulted twice more to decide about the blank before the hour. The parser therefore holds knowledge about the long form in three separate conditions, although the character after the year already settles the question.

A form is fully described by three pieces of text: what follows the year, what follows the month and what follows the day. I make that a small struct, DateForm, with three constants. kSlashed is "/", "/" and an empty string, kDashed is the same with dashes, and kLong is 年, 月 and 日. The order of the parts and their digit limits are the same in all three, so those stay in the code and do not become fields.

For reading, one function, ReadDay, replaces both ShortDate and LongDate. It takes the list of forms that the caller allows, reads the year once, and tries the afterYear text of each form in turn. Literal only moves the cursor on a match, so a form that does not fit costs nothing and the next one starts at the same position. Once one matches, the month, the day and the remaining two separators have to follow that form, and ReadDay returns a pointer to it. If anything fails, the result is nullptr.

Trying each whole form from the start with a fresh cursor would also work, but that is the probe again, only more often. Keeping ShortDate and LongDate and having them return a flag would remove the probe in ParseMoment, yet the separators would still live apart from the format strings. Matching after the year works without backtracking because "/", "-" and 年 are all different, so at most one form can match there. I put that condition in a comment, since anyone who adds a form has to respect it.

The allowDash parameter disappears as well. ParseDay passes only kSlashed, ParseLongDay passes only kLong, and ParseMoment passes all three. What each parser accepts is then visible at its call. For "2026-12-23" in ParseDay, the present ShortDate sees the dash, finds allowDash false and returns false, so the result is nullopt. Under the new lines the only form offered wants "/" after 2026, Literal fails, ReadDay returns nullptr, and the result is nullopt again.

Mixed separators need care, because ShortDate deliberately builds its separator string from the first character and uses it twice. With "2026/12-23" it takes "/" after the year, reads 12, and then fails on the dash. ReadDay gets the same answer from the description: "/" selects kSlashed, whose afterMonth is also "/", so the dash after 12 does not match. There is no path on which a text can begin in one form and finish in another.

The blank before the hour is the remaining rule. Today it is two lines, one that demands a blank when isLong is false and one that skips blanks when it is true. The real reason for the difference is that the short forms end in a digit, so the hour would run into the day. That is exactly what an empty afterDay says. The new code calls Blanks once and refuses the text only if no blank was passed and the form has nothing after the day.

Take "2026年12月23日5:03". At present the probe reads 2026 and 年, isLong becomes true, LongDate reads the whole day from the beginning, and the time is read straight after 日. Under the new lines ReadDay reads 2026, fails on "/" and "-", matches 年, then reads 12, 月, 23 and 日 and returns the address of kLong. Blanks finds nothing, but afterDay is not empty, so TimeOfDay is reached at the 5 just as before. The same text in the short form, "2026/12/23 5:03", returns kSlashed and passes because of its blank.

Literal has to change slightly for this. It now receives text from DateForm, so std::string_view is the natural parameter type, and it no longer has to build a std::string for each comparison. The string literals that other grammar code passes still convert. There is one new situation: the short forms pass an empty afterDay, possibly at the very end of the text. Comparing zero characters there is allowed and gives equality, so the call succeeds and consumes nothing. The present comment says that the comparison simply fails at the end, so it needs that exception added.

For writing, DayText builds the day from the same description. The year still goes through snprintf with "%04d", because the leading zeros in "0001/1/1" are part of the stored form, while the month and the day go through std::to_string and get no padding. FormatDay and FormatLongDay become calls with kSlashed and kLong. FormatMoment adds the time with " %d:%02d:%02d", so the moment 2026, 12, 23, 5, 3, 7 still comes out as "2026/12/23 5:03:07".

The only difference I can find in the output is for integers that are no date at all. FormatDay and FormatMoment currently cut their text at buffers of 32 and 48 bytes, which fields with ten or more digits could exceed. The new version returns the full text, since the year and the time each have a buffer large enough for any int, and the rest is a std::string. A real date comes nowhere near either limit, so I do not try to reproduce the cut.

The existing tests already round-trip moments and check the day and long day texts, and these should hold without changes. The cases I would want pinned down are the ones where the form decides the outcome: "2026/12-23" refused by ParseMoment, "2026-12-23" accepted there but refused by ParseDay, and "2026年12月23日5:03" accepted without a blank. A day alone in each of the three forms is worth checking too, because that is where the empty afterDay is matched at the end of the text.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Blanks.h"
 
@@ -49,11 +51,11 @@
         return true;
     }
     // Compares bytes, so a multi-byte character such as 年 matches as a unit. At the end of the
-    // text the comparison simply fails.
-    bool Literal(const char* word) {
-        const std::string w(word);
-        if (text_.compare(pos_, w.size(), w) != 0) return false;
-        pos_ += w.size();
+    // text the comparison simply fails, except for an empty word, which matches anywhere and
+    // consumes nothing.
+    bool Literal(std::string_view word) {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
         return true;
     }
     bool Blanks() {
@@ -71,19 +73,44 @@
     size_t pos_ = 0;
 };
 
-// "Y/M/D" (or "Y-M-D" when dashes are allowed).
-bool ShortDate(Reader& r, DateTime& t, bool allowDash) {
-    if (!r.Number(1, 4, t.year)) return false;
-    const char sep = r.Peek();
-    if (sep != '/' && !(allowDash && sep == '-')) return false;
-    // Both separators must be the same character: "2026/12-23" fails at the second one.
-    const char separator[] = {sep, '\0'};
-    return r.Literal(separator) && r.Number(1, 2, t.month) && r.Literal(separator) && r.Number(1, 2, t.day);
-}
-
-bool LongDate(Reader& r, DateTime& t) {
-    return r.Number(1, 4, t.year) && r.Literal("年") && r.Number(1, 2, t.month) && r.Literal("月") &&
-           r.Number(1, 2, t.day) && r.Literal("日");
+// How a day is written: the text after the year, after the month and after the day. The formatters
+// and the parsers share these descriptions, so what one writes the other reads.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+constexpr DateForm kSlashed{"/", "/", ""};
+constexpr DateForm kDashed{"-", "-", ""};  // only read, never written
+constexpr DateForm kLong{"年", "月", "日"};
+
+// The day of t in the given form: the year in four digits, the month and the day without leading
+// zeros.
+std::string DayText(const DateTime& t, const DateForm& form) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", t.year);
+    std::string out(year);
+    out += form.afterYear;
+    out += std::to_string(t.month);
+    out += form.afterMonth;
+    out += std::to_string(t.day);
+    out += form.afterDay;
+    return out;
+}
+
+// Reads a day in one of the given forms and returns the form it has, or nullptr if it fits none.
+const DateForm* ReadDay(Reader& r, DateTime& t, std::initializer_list<const DateForm*> forms) {
+    if (!r.Number(1, 4, t.year)) return nullptr;
+    for (const DateForm* form : forms) {
+        if (!r.Literal(form->afterYear)) continue;
+        // The forms all differ right after the year, so the first match settles which one it is.
+        // The rest must keep to it: "2026/12-23" fails at the second separator.
+        const bool complete = r.Number(1, 2, t.month) && r.Literal(form->afterMonth) &&
+                              r.Number(1, 2, t.day) && r.Literal(form->afterDay);
+        return complete ? form : nullptr;
+    }
+    return nullptr;
 }
 
 // "H:MM" or "H:MM:SS".
@@ -113,40 +140,30 @@
 }
 
 std::string DateText::FormatMoment(const DateTime& t) {
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d/%d/%d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return out;
+    char timeText[48];
+    std::snprintf(timeText, sizeof timeText, " %d:%02d:%02d", t.hour, t.minute, t.second);
+    return DayText(t, kSlashed) + timeText;
 }
 
 std::string DateText::FormatDay(const DateTime& t) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d/%d/%d", t.year, t.month, t.day);
-    return out;
+    return DayText(t, kSlashed);
 }
 
 std::string DateText::FormatLongDay(const DateTime& t) {
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d年%d月%d日", t.year, t.month, t.day);
-    return out;
+    return DayText(t, kLong);
 }
 
 std::optional<DateTime> DateText::ParseMoment(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
     Reader r(trimmed);
     DateTime t;
-    // The long form is told apart by what follows the year.
-    Reader probe(trimmed);
-    // The probe reads ahead on its own cursor, so r still starts at the year whichever form is
-    // chosen.
-    int year;
-    const bool isLong = probe.Number(1, 4, year) && probe.Literal("年");
-    if (!(isLong ? LongDate(r, t) : ShortDate(r, t, true))) return std::nullopt;
+    const DateForm* form = ReadDay(r, t, {&kSlashed, &kDashed, &kLong});
+    if (!form) return std::nullopt;
     if (r.AtEnd()) return Checked(t);  // a day alone: its midnight
-    // The short form needs a blank before the hour. The long form does not, because 日 already ends
-    // the day: "2026年12月23日5:03" is accepted.
-    if (!isLong && !r.Blanks()) return std::nullopt;
-    if (isLong) r.Blanks();
+    // A form that ends in the day's digits needs a blank before the hour. The long form does not,
+    // because 日 already ends the day: "2026年12月23日5:03" is accepted.
+    const bool gap = r.Blanks();
+    if (!gap && form->afterDay.empty()) return std::nullopt;
     if (!TimeOfDay(r, t) || !r.AtEnd()) return std::nullopt;
     return Checked(t);
 }
@@ -156,7 +173,7 @@
     Reader r(trimmed);
     DateTime t;
     // Dashes are refused here, and so is a time after the day.
-    if (!ShortDate(r, t, false) || !r.AtEnd()) return std::nullopt;
+    if (!ReadDay(r, t, {&kSlashed}) || !r.AtEnd()) return std::nullopt;
     return Checked(t);
 }
 
@@ -164,7 +181,7 @@
     const std::string trimmed = TrimBlanks(text);
     Reader r(trimmed);
     DateTime t;
-    if (!LongDate(r, t) || !r.AtEnd()) return std::nullopt;
+    if (!ReadDay(r, t, {&kLong}) || !r.AtEnd()) return std::nullopt;
     return Checked(t);
 }
 
